The shared reader check should catch values that a reader or header writer never sets. Today the record is filled with one fixed pattern before reading, so a value the reader skips comes out as a plausible number, is written to the file and reads back the same. A header byte the writer skips is whatever the stack held. Both faults can go unnoticed. When a reader under test leaves SIZE unset, or accepts an input but leaves its attribute, addresses, carried name or declared data unset, the fuzzer should stop and say which. It should also stop when a written header contains an unset byte.

The property these targets state is that what a reader accepts, written out and read back, gives the same values and the same bytes. `read_bytes` supports it by filling the record with 0x5A before the read, with the stated aim that anything the reader fails to set shows. One fixed pattern does not achieve that on its own. The pattern is itself a legal value for the fields, so a skipped field looks like a parsed one.

Take a reader that accepts an input but, on some path, forgets `EXADR`. Under the present lines `EXADR` is 0x5A5A5A5A after the read, and `reduce_to_header_widths` makes it 0x5A5A. That number goes into the written header and a correct read brings back 0x5A5A, so the round trip agrees with itself. If the input is read again over 0xA5, the reduced value is 0xA5A5. It differs from 0x5A5A, and the fuzzer stops with "EXADR left unset". A reader that does set `EXADR` to, say, 0x1200 gives 0x1200 both times and passes.

The two patterns have to differ after reduction to 8 or 16 bits as well as at full width. 0x5A and 0xA5 are complements of each other, so every bit of an unset field differs between the two reads, whichever part of the field survives. The alternative is to compare each field with the pattern itself after one read. That would reject honest input, because a file may really carry 0x5A5A as an address. Comparing two reads of the same input raises no such false alarm.

The fill has to become a parameter, but the signature of `read_bytes` must stay, since other targets, the Intel HEX one among them, call it directly. I therefore move its body into a file-local `read_over` that takes the fill, and `read_bytes` passes 0x5A as before. Its callers get exactly the record they get today. The second read goes into `g_second`, which needs no third 64 KiB record. This is safe because `check_reader` refills `g_second` from the start when it reads the written file back.

The comparison belongs straight after `g_first` is reduced and before the early return for a `SIZE` of 0. `SIZE` is the readers' only signal for a refusal, so it must be set even when the input is refused, and it is compared for every input that reaches this point. When it is 0 the other fields mean nothing, and I stop there instead of demanding that a refusing reader fill them. For an accepted input I compare `ATTR`, `DTADR`, `EXADR` and the first `SIZE` data bytes. Bytes beyond `SIZE` are not part of the program and may keep the fill. The name is compared as a string and only when `name_width` is above 0, because a format that carries no name has no duty to set one.

The writing side has the same weakness. `write_file` hands the header writer an uninitialised `header` array, so a writer that returns 128 but skips the byte at offset 100 puts stack contents into the file. Two calls from similar stack depths may well find the same leftover byte there, so comparing two written files is not a dependable guard. With two buffers filled with 0x5A and 0xA5, that byte is 0x5A in one and 0xA5 in the other, and the comparison stops the fuzzer. The room check on `length` stays ahead of it, so `memcmp` never runs past either buffer. The bytes returned still come from the first buffer.

The cost is one more read per input and one more header write per file, both from memory, which I accept for a fuzz target. I expect the existing readers and writers to pass, since the contract says that a reader fills the record and a header writer puts down the whole header, but that still has to be confirmed by running the obj, p6 and mzt targets over their inputs.

A test of the check itself should use small stand-in formats. A reader that skips `EXADR` on an accepted input must abort, a refusing reader that sets only `SIZE` to 0 must pass, and a header writer that skips one byte must abort. A reader that sets an address to 0x5A5A on purpose must still pass.

@@ -9,6 +9,36 @@
 
 ImageRecord g_first, g_second;  // 64 KiB each: kept off the stack
 
+// What memory is filled with before a reader or a header writer sets it. The
+// two differ in every bit, so what is left unset differs between two runs.
+constexpr int kFill = 0x5A;
+constexpr int kOtherFill = 0xA5;
+
+// Runs `read` on `size` bytes at `data` into `record`, filled with `fill`.
+void read_over(ReadFunction read, const std::uint8_t* data, std::size_t size, int fill, ImageRecord& record) {
+  std::memset(&record, fill, sizeof record);
+  record.name[sizeof record.name - 1] = '\0';
+  ByteSource source;
+  source_from_memory(source, data, size);
+  read(source, record);
+}
+
+// Reads the input of g_first (already reduced) again, over the other fill,
+// into g_second. A value left unset would survive writing and reading back,
+// the fill passing for a number; here it differs.
+void check_nothing_unset(const ReaderUnderTest& format, const std::uint8_t* data, std::size_t size) {
+  read_over(format.read, data, size, kOtherFill, g_second);
+  reduce_to_header_widths(g_second);
+  require(g_second.SIZE == g_first.SIZE, "SIZE left unset");
+  if (g_first.SIZE == 0) return;  // refused: the other values mean nothing
+  require(g_second.ATTR == g_first.ATTR, "ATTR left unset");
+  require(g_second.DTADR == g_first.DTADR, "DTADR left unset");
+  require(g_second.EXADR == g_first.EXADR, "EXADR left unset");
+  const std::size_t declared = static_cast<std::size_t>(g_first.SIZE);
+  require(std::memcmp(g_second.data, g_first.data, declared) == 0, "data byte left unset");
+  if (format.name_width > 0) require(std::strcmp(g_second.name, g_first.name) == 0, "name left unset");
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -18,17 +48,16 @@
 }
 
 void read_bytes(ReadFunction read, const std::uint8_t* data, std::size_t size, ImageRecord& record) {
-  std::memset(&record, 0x5A, sizeof record);
-  record.name[sizeof record.name - 1] = '\0';
-  ByteSource source;
-  source_from_memory(source, data, size);
-  read(source, record);
+  read_over(read, data, size, kFill, record);
 }
 
 Bytes write_file(WriteHeaderFunction write_header, const ImageRecord& record) {
-  unsigned char header[kLargestHeader];
+  unsigned char header[kLargestHeader], again[kLargestHeader];
+  std::memset(header, kFill, sizeof header);
+  std::memset(again, kOtherFill, sizeof again);
   const std::size_t length = write_header(record, header);
   require(length <= kLargestHeader, "header longer than its room");
+  require(write_header(record, again) == length && std::memcmp(again, header, length) == 0, "header byte left unset");
   return Bytes(reinterpret_cast<const char*>(header), length) +
          Bytes(reinterpret_cast<const char*>(record.data), static_cast<std::size_t>(record.SIZE));
 }
@@ -47,6 +76,7 @@
   read_bytes(format.read, data, size, g_first);
   if (format.must_refuse(data, size)) require(g_first.SIZE == 0, "accepted an input it must refuse");
   reduce_to_header_widths(g_first);
+  check_nothing_unset(format, data, size);
   if (g_first.SIZE == 0) return;
   format.check_data(data, size, g_first);
 
